When the private sound server fails to come up, the test learns little and learns it late. A server or bus daemon that dies at once is still waited for until the time limit, the message may not say that the process has exited, and what it wrote on its standard error is not quoted. AddSink and SetDefaultSink return false with no reason in Error(), although callers print it. Startup and SetDefaultSink should give up soon after a process has exited, and these failures should explain themselves in Error(). Running() may then be false after a failed sink call.

The weak point is waitFor. It polls its condition every 20 ms and stops for only two reasons: the condition holds, or 30000 ms have passed. It has no notion of a condition that can no longer come true. A server that rejects an argument and quits within a few milliseconds therefore costs the test the full half minute, and every stage of Start that waits for a socket or a sink behaves this way.

The message at the end of that wait is thin as well. "PipeWire opened no socket" and "the null sink does not appear" say what is missing, but neither says why. Only madeDefault tries to help, by appending Exited(), because a dead WirePlumber is one way for the default not to take.

That help is unreliable. Exited() reads process->state(), and QProcess updates its state from the event loop or from one of its own waitFor functions. While Start polls with QThread::msleep, no event loop runs, and the pactl calls wait only on their own QProcess. A server that died during the wait can thus still count as running. Simply adding Exited() to more messages would spread an answer that is often empty.

So the first piece is a small function, ended, which calls waitForFinished(0) and then looks at the state. A wait of zero length does not block, but it lets QProcess notice an exit that has already happened. For a process that never started, the call returns at once and the state is already NotRunning. One side effect is that a zero-length wait on a live process leaves a timeout as its errorString, so no message should read errorString after such a check.

Exited() then uses ended and keeps its text, "; NAME has exited". HeardCues appends that text to its own failure message, so the format has to stay. It can now name a process that it would have missed before, which is the accuracy its caller wants.

The second piece is a waitFor that also takes a condition called lost. The order matters: done comes first, then lost, then the deadline. A goal already reached still counts even if a process has exited, and a condition that holds immediately still costs no sleep. An overload without lost keeps the plain form for waits in which an exit proves nothing.

AddSink is such a wait. On PipeWire the null sink is made by pipewire-pulse, so a dead session manager does not necessarily keep a sink from appearing, and giving up over it could fail a call that works today. SetDefaultSink is different. It retries because WirePlumber may not know a new sink yet, and once any of the servers is gone the retries have little chance left. It therefore gets the early exit, and Start uses it for each of its stages.

Giving up over an exited process brings a trap with it. If Start is called again without Stop, or StartSessionManager is called after a first wireplumber died, the old dead entry is still in servers_ and would end the new wait at once. Start therefore forgets the ended processes before it launches anything. StartSessionManager forgets only ended wireplumber entries, because a dead pipewire still matters there and has to be reported.

For the cause itself, the servers' standard error is the best source. It probably already goes to a NAME.log file in dir_ through startProcess, and that file name has to be checked against the one I read. I quote the last five non-empty lines, joined with " | ", so that the reason stays on one line. If the logs are appended across restarts, a quoted line may date from an earlier run, and a comment says so. Quoting an old line occasionally seems better than hiding the log.

pactl's complaints are currently captured by nobody. I send them to pactl.log, which each call truncates, so the file holds only what the latest call said. Changing pactl to return an error text is the obvious alternative, but it would change a member declared in the header and burden callers that need only the optional. Start deletes the file first, so a complaint from before a restart cannot appear in a later reason.

The session bus needs the same care. Its present check merges two failures, waitForStarted and the missing socket file, into "dbus-daemon does not start: " followed by errorString. If the daemon starts and then quits, that text is wrong and arrives only after 30 seconds. I split the two cases: the start failure keeps its message, and the missing socket gets its own, with the exit and the daemon's last lines. This also respects the caveat about errorString, since it is read only before the first zero-length wait.

Take a wireplumber that exits right after it starts. Today SetDefaultSink("bingo") runs into the 30000 ms limit, and the error is likely just "the null sink does not become the default". With the new lines, the first check after the exit ends the wait. When StartSessionManager launched it, the error then reads "the null sink does not become the default; wireplumber has exited", with "; wireplumber says: " and its last lines after that if it wrote any. SetDefaultSink records its own reason first, and madeDefault replaces it with this established wording.

Now take AddSink("other") when the server refuses the module. Today it returns false and leaves error_ alone, so the QVERIFY2 in tst_wineheard, which prints Error(), shows an empty reason. With the new lines, Error() begins "the server makes no sink other" and carries pactl's complaint. If the module loads but the sink is not listed in time, the reason is "the sink other does not appear" plus the same details. The cost is that Running(), which is error_.isEmpty(), turns false after such a failure until the next successful start. That fits a fixture whose setup has gone wrong, but callers should know it.

A test should pin down the behaviour and not the exact log text. After Stop(), AddSink("other") should return false with a non-empty Error(), and a following Start() should clear it and succeed. A dying server is harder to stage through the public interface, though a fake pulseaudio placed first on PATH that prints a line and exits with an error would do it: construction should finish well under the time limit, and Error() should contain both "pulseaudio has exited" and the printed line.

@@ -27,19 +27,72 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// Polls `done` every 20 ms until it holds or the time is up.
-template <typename F>
-bool waitFor(F done, int ms = 30000)
+// Polls `done` every 20 ms until it holds, `lost` says that it no longer can, or the time is up.
+template <typename F, typename G>
+bool waitFor(F done, G lost, int ms = 30000)
 {
     // The condition is tested before the clock, so one that already holds costs no sleep. The
     // limit is checked only between calls, so a slow condition can run past it.
     const QDeadlineTimer deadline(ms);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (lost() || deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
     return true;
+}
+
+// The same where only the time limit ends a wait in vain.
+template <typename F>
+bool waitFor(F done)
+{
+    return waitFor(done, [] { return false; });
+}
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Whether `process` has ended. QProcess learns of an exit from the event loop, which does not run
+// during the waits here, so a wait of no length makes it look.
+bool ended(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Drops the ended processes, or only those of `program`, so that a new start is not given up
+// because of a process that it replaces.
+void forgetEnded(Processes& servers, const QString& program = QString())
+{
+    for (auto it = servers.begin(); it != servers.end();) {
+        if ((program.isEmpty() || (*it)->program() == program) && ended(**it))
+            it = servers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// "; NAME says: ..." with the last lines in the log of `program`, or nothing when it has none. A
+// log that is kept across restarts may end with lines from an earlier run.
+QString lastWords(const QTemporaryDir& dir, const QString& program)
+{
+    QFile log(dir.filePath(program + QStringLiteral(".log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return QStringLiteral("; ") + program + QStringLiteral(" says: ") + lines.join(QStringLiteral(" | "));
+}
+
+// The last words of the latest pactl call and of each server, for a failure's reason.
+QString logged(const QTemporaryDir& dir, const Processes& servers)
+{
+    QString text = lastWords(dir, QStringLiteral("pactl"));
+    for (const auto& process : servers)
+        text += lastWords(dir, process->program());
+    return text;
 }
 
 } // namespace
@@ -101,11 +154,18 @@
         bus_.setProcessEnvironment(env_);
         TieToThisProcess(bus_);
         bus_.setStandardOutputFile(QProcess::nullDevice());
+        bus_.setStandardErrorFile(dir_.filePath(QStringLiteral("dbus-daemon.log")));
         bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--address=unix:path=") + bus,
                                                    QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
+        if (!bus_.waitForStarted(10000)) {
+            fail(QStringLiteral("dbus-daemon does not start: ") + bus_.errorString());
+            return;
+        }
         // A started process may not have made its socket yet, so the file is awaited as well.
-        if (!bus_.waitForStarted(10000) || !waitFor([&] { return QFileInfo::exists(bus); })) {
-            fail(QStringLiteral("dbus-daemon does not start: ") + bus_.errorString());
+        if (!waitFor([&] { return QFileInfo::exists(bus); }, [&] { return ended(bus_); })) {
+            fail(QStringLiteral("dbus-daemon opened no socket")
+                 + (ended(bus_) ? QStringLiteral("; dbus-daemon has exited") : QString())
+                 + lastWords(dir_, QStringLiteral("dbus-daemon")));
             return;
         }
     }
@@ -157,6 +217,12 @@
     // Clears the reason of an earlier failure; otherwise Running() would stay false after a good
     // start.
     error_.clear();
+    // Neither a process that ended before this start nor an earlier pactl call tells anything
+    // about it.
+    forgetEnded(servers_);
+    QFile::remove(dir_.filePath(QStringLiteral("pactl.log")));
+    // Every server is needed, so the waits below end as soon as one has exited.
+    const auto gone = [&] { return !Exited().isEmpty(); };
     auto start = [&](const QString& program, const QStringList& arguments) {
         // Stored before it is started, so Stop and Exited also cover a process that failed to
         // start.
@@ -175,27 +241,30 @@
         // WirePlumber gives up at once when PipeWire's socket is not there yet.
         if (!start(QStringLiteral("pipewire"), {}))
             return false;
-        if (!waitFor([&] { return QFileInfo::exists(run_ + QStringLiteral("/pipewire-0")); }))
-            return fail(QStringLiteral("PipeWire opened no socket"));
+        if (!waitFor([&] { return QFileInfo::exists(run_ + QStringLiteral("/pipewire-0")); }, gone))
+            return fail(QStringLiteral("PipeWire opened no socket") + Exited() + logged(dir_, servers_));
         // Without a session manager the first half is false and only pipewire-pulse is started.
         if ((sessionManager && !start(QStringLiteral("wireplumber"), {})) || !start(QStringLiteral("pipewire-pulse"), {}))
             return false;
     }
     // The socket file can exist before the server answers, so a pactl call has to succeed too. An
     // optional holding an empty text still counts as success.
-    if (!waitFor([&] { return QFileInfo::exists(socket_) && pactl({QStringLiteral("info")}); }))
-        return fail(KindName(kind_) + QStringLiteral(" opened no socket that answers"));
+    if (!waitFor([&] { return QFileInfo::exists(socket_) && pactl({QStringLiteral("info")}); }, gone))
+        return fail(KindName(kind_) + QStringLiteral(" opened no socket that answers") + Exited() + logged(dir_, servers_));
     // PulseAudio made this sink from its script; PipeWire has to be asked for it once it answers.
     if (kind_ == SoundServerKind::PipeWire
         && !pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=bingo"),
                    QStringLiteral("rate=44100")}))
-        return fail(QStringLiteral("pipewire-pulse makes no null sink"));
+        return fail(QStringLiteral("pipewire-pulse makes no null sink") + Exited() + logged(dir_, servers_));
     // A failed listing becomes an empty text, which counts as "not there yet" and is tried again.
-    if (!waitFor([&] {
-            return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).value_or(QString()).contains(
-                QStringLiteral("bingo"));
-        }))
-        return fail(QStringLiteral("the null sink does not appear"));
+    if (!waitFor(
+            [&] {
+                return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+                    .value_or(QString())
+                    .contains(QStringLiteral("bingo"));
+            },
+            gone))
+        return fail(QStringLiteral("the null sink does not appear") + Exited() + logged(dir_, servers_));
     // With no session manager the default would never take, and waiting for it would only run into
     // the time limit.
     return !sessionManager || madeDefault();
@@ -204,6 +273,9 @@
 bool PrivateSoundServer::StartSessionManager()
 {
     error_.clear();
+    // Only an earlier session manager is replaced here; another server that has exited still
+    // counts.
+    forgetEnded(servers_, QStringLiteral("wireplumber"));
     // Added at the end of the list, so Stop ends the session manager first.
     servers_.push_back(std::make_unique<QProcess>());
     return startProcess(*servers_.back(), QStringLiteral("wireplumber"), {}) && madeDefault();
@@ -212,15 +284,16 @@
 bool PrivateSoundServer::madeDefault()
 {
     // The list of exited processes is added because a dead WirePlumber is one way for the default
-    // not to take.
-    return SetDefaultSink(QStringLiteral("bingo")) || fail(QStringLiteral("the null sink does not become the default") + Exited());
+    // not to take. This reason replaces the one that SetDefaultSink leaves.
+    return SetDefaultSink(QStringLiteral("bingo"))
+        || fail(QStringLiteral("the null sink does not become the default") + Exited() + logged(dir_, servers_));
 }
 
 QString PrivateSoundServer::Exited() const
 {
     QString exited;
     for (const auto& process : servers_)
-        if (process->state() == QProcess::NotRunning)
+        if (ended(*process))
             exited += QStringLiteral("; ") + process->program() + QStringLiteral(" has exited");
     return exited;
 }
@@ -247,6 +320,8 @@
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket_);
     process.setProcessEnvironment(env);
     TieToThisProcess(process);
+    // Each call empties the file first, so it holds only what the latest one complained of.
+    process.setStandardErrorFile(dir_.filePath(QStringLiteral("pactl.log")));
     process.start(QStringLiteral("pactl"), arguments);
     // Covers a pactl that is missing, hangs, crashes or reports an error. The result is then
     // nullopt, distinct from the empty text of a command that succeeds silently.
@@ -281,22 +356,29 @@
     const std::optional<QString> module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                                  QStringLiteral("sink_name=") + name, QStringLiteral("rate=44100")});
     if (!module)
-        return false;
+        return fail(QStringLiteral("the server makes no sink ") + name + Exited() + logged(dir_, servers_));
     // Recorded before the wait, so a sink that is slow to show up can still be removed.
     sinks_.emplace_back(name, *module);
+    // An exited process does not end this wait: a sink can appear without the session manager.
     return waitFor([&] {
         return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).value_or(QString()).contains(name);
-    });
+    }) || fail(QStringLiteral("the sink ") + name + QStringLiteral(" does not appear") + Exited() + logged(dir_, servers_));
 }
 
 bool PrivateSoundServer::SetDefaultSink(const QString& name)
 {
-    // Asked again while it has not taken: WirePlumber may not know a sink that is just made.
-    return waitFor([&] {
-        // The default is read back after setting it, since a command that succeeds does not prove
-        // that the change took.
-        return DefaultSink() == name || (pactl({QStringLiteral("set-default-sink"), name}) && DefaultSink() == name);
-    });
+    // Asked again while it has not taken: WirePlumber may not know a sink that is just made. Once
+    // a server has exited, asking again is no use.
+    const bool taken = waitFor(
+        [&] {
+            // The default is read back after setting it, since a command that succeeds does not
+            // prove that the change took.
+            return DefaultSink() == name || (pactl({QStringLiteral("set-default-sink"), name}) && DefaultSink() == name);
+        },
+        [&] { return !Exited().isEmpty(); });
+    return taken
+        || fail(QStringLiteral("the sink ") + name + QStringLiteral(" does not become the default") + Exited()
+                + logged(dir_, servers_));
 }
 
 bool PrivateSoundServer::RemoveSink(const QString& name)
